DamagedFilesAreRefusedWhole finds the numbers it overwrites by byte distances worked out by hand, so renaming or reordering an entry of kVocabulary silently moves its targets. It also starts every case from empty tables, so a refusal that wiped an earlier header's entries would still pass. Make the damage cases find their numbers by the stored names and fail clearly when a name is missing. Check that a refused file leaves earlier loads alone, wrong versions and a foreign root included. Also cover impossible counts and negative text lengths for templates, consts, declarations, types and class uses.

The damage test takes a good saved header, overwrites one 32-bit number in it and expects the load to refuse the file. Each case carries a raw byte offset. Some offsets are sums such as `at("CONS") + 4 + 10`, where the 10 is the stored size of `speed`: four bytes of length, five letters and a closing zero. The comment above kVocabulary admits the cost, since renaming or reordering entries moves the targets.

That cost is worse than a failing test, because a moved target can still be refused, only for another reason. Suppose `speed` becomes `velocity`. The stored text grows from 10 to 13 bytes, but the offset stays 14 bytes into the chunk. Writing 99 there changes the last two letters, the closing zero and the first byte of the const's type code. The case would still be called "const of a type never loaded", yet it would no longer test that.

The `after` lambda has a second weakness. If the text is missing, `find` returns npos, and adding the text's size and one wraps around to a small number. For `px` the result is 2. The guard `ASSERT_LE(c.offset + 4, bad.size())` accepts it, and the write lands in the tag and size of the root chunk. The failure that follows then talks about messages and not about the missing name.

I want each case to say which number it means. In this format every target is either the count that opens a chunk or a number close to a stored text. So a case can hold a tag, a name and a signed place: 0 for the length in front of the text, -1 for the number before that length, and 1 and up for the numbers behind the text. With no name, the target is the chunk's count.

For `speed`, `numberat` searches the CONS chunk for the complete stored form that `text` builds. In today's file it finds this 4 bytes in, behind the count, and place 1 adds the 10 bytes of the text. That gives the same 14 as the present sum. With `velocity` in both the vocabulary and the case it gives 17, which is where the type code then starts. The declaration kind works the same way: place -1 from the sprite_getx statement is the number just before its length.

Searching for the length together with the letters matters for `point` and `point3`. The bare letters of one are a prefix of the other, but the stored lengths differ, 6 against 7, so neither matches the other. I also bound the search by the chunk's size, which counts its 8-byte head. Otherwise a name missing from its own chunk could be found in a later one and damaged there.

When nothing is found, `numberat` returns npos before any arithmetic is done on it. The check in `expectrefused` compares the offset with the file size minus 4, so npos cannot slip through, and the failure carries the case's description.

I considered a full reader that walks every record of every chunk. It would need the exact layout of each record, including fields the cases never touch, and would repeat the loader's knowledge inside its own test. A search by text needs only the numbers next to the name, which is what the cases already rely on.

The second gap is the starting state. The test empties the tables with `compile("")` before each case and then expects `zt_tvektables{}`. A loader that reacted to damage by clearing everything would satisfy that. The header's contract says that nothing of the refused file stays, and that headers build on each other, so entries from an earlier header have to survive.

So the cases move to a shared table that two tests use. One keeps the empty start and the block count that catches leaks. The other loads the good header first and then tries each damaged version on top of it, expecting the counts in `kLoaded` to stay. I leave the leak check out of that second test, because tables already in use may probably keep room they have grown, and that is no leak.

Counts alone could hide an exchange of entries, so the second test also looks up `point3` and `sprite_getx`. Those lookups answer the latest entry of a name, and the damaged copy declares the same names, so a leftover entry would change the index. At the end it loads a small sound header and expects one more define, which shows that the refusals leave the tables usable.

The on-top start does not weaken the cases about indices. Even if a loader had appended a second copy, there would be 2 class types and 6 user types, so class type 5 and type code 99 would still name nothing.

The present cases put an impossible table count only on DEFI. I give TMPL, CONS, FUNC, TYPE and CLSL a count of 1000 and a count of -1, and I set one text length to -1 in each of the six chunks. I prefer 1000 to the largest integer there, as it is already far more than these small chunks can hold. Three further cases damage entries that are not the first of their table, so earlier records of the same chunk are already sound when the fault comes. The contract promises that counts, lengths and indices are verified, so all of these should be refused with the same report.

The unterminated text keeps its own few lines, because it changes one byte and not a number. Its closing zero is the byte just before place 1 of LIMIT, so it needs no sum either. I add that the tables stay empty there, but I do not pin the printed report, since the present lines do not establish it. In the version test, two types and two fields are loaded before the refusals, so one more count at the end shows that a wrong version or a foreign root leaves them alone as well.

@@ -3,8 +3,9 @@
  * a later compilation. Saves go through make(), which compiles source, writes the file and ends
  * that compilation; a load then fills the compiler's global tables, which tables() counts. The end
  * of a compilation empties those tables, so a test counts right after loading. Other tests build
- * files from nested chunks or overwrite one number in a good file, to see which are taken and
- * which refused.
+ * files from nested chunks or overwrite one number in a good file, found by the name stored next
+ * to it, to see which are taken and which refused, and that a refusal leaves the tables as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,9 @@
 
 using Lines = std::vector<std::string>;
 
-// DamagedFilesAreRefusedWhole computes offsets from the lengths of LIMIT, handle, speed and hero
-// and from their coming first in their chunks, so renaming or reordering entries here moves its
-// targets.
+// The cases of kDamages find their targets by the names and statements in here, so an entry that
+// is renamed has to be renamed there too; where it stands among the others does not matter for
+// finding it.
 const char kVocabulary[] = "define LIMIT,3\n"
                            "template twice,x\nadd x,x\nendtemplate\n"
                            "const speed,float\n"
@@ -51,6 +52,9 @@
     bool operator==(const zt_tvektables&) const = default;
 };
 
+// What a load of kVocabulary adds.
+const zt_tvektables kLoaded{5, 1, 1, 3, 3, 4, 1, 1};
+
 zt_tvektables tables()
 {
     zt_tvekcontainer& vek = ptr_tvekcontainer;
@@ -68,6 +72,72 @@
 // six bytes in all.
 std::string text(const std::string& s) { return zt_testle32(static_cast<int32_t>(s.size() + 1)) + s + '\0'; }
 std::string count(int n) { return zt_testle32(n); }
+
+// Offset of one number of a saved header, told by the stored text beside it: place 0 is the length
+// in front of the text, -1 the number before that length, 1 and up the numbers behind the text. A
+// null name means the count that opens the chunk. npos when the chunk does not hold the text.
+size_t numberat(const std::string& bytes, const char* tag, const char* name, int place)
+{
+    const size_t start = zt_testfindchunck(bytes, tag);
+    if (start == std::string::npos || name == nullptr)
+        return start;
+    // The size in a chunk's head counts the 8 bytes of the head too.
+    const size_t end = start - 8 + static_cast<size_t>(zt_testreadle32(bytes, start - 4));
+    // The length is part of what is searched for, so point does not match point3.
+    const std::string stored = text(name);
+    const size_t found = bytes.find(stored, start);
+    if (found >= end)
+        return std::string::npos;
+    return place > 0 ? found + stored.size() + 4 * (place - 1) : found + 4 * place;
+}
+
+// A number of a saved kVocabulary, named as numberat() takes it, and the value that spoils it.
+struct zt_tdamage
+{
+    const char* what;
+    const char* tag;
+    const char* name;
+    int place;
+    int32_t value;
+};
+
+const zt_tdamage kDamages[] = {
+    {"define count past its chunk", "DEFI", nullptr, 0, 0x7FFFFFFF},
+    {"negative define count", "DEFI", nullptr, 0, -1},
+    {"negative define name length", "DEFI", "LIMIT", 0, -1},
+    {"empty define name", "DEFI", "LIMIT", 0, 1},
+    {"define name longer than 512", "DEFI", "LIMIT", 0, 600},
+    {"define name past its chunk", "DEFI", "LIMIT", 0, 400},
+    {"template count past its chunk", "TMPL", nullptr, 0, 1000},
+    {"negative template count", "TMPL", nullptr, 0, -1},
+    {"negative template text length", "TMPL", "template twice,x", 0, -1},
+    {"negative template parameters", "TMPL", "template twice,x", 1, -1},
+    {"template lines past its chunk", "TMPL", "template twice,x", 2, 1000},
+    {"const count past its chunk", "CONS", nullptr, 0, 1000},
+    {"negative const count", "CONS", nullptr, 0, -1},
+    {"negative const name length", "CONS", "speed", 0, -1},
+    {"const of a type never loaded", "CONS", "speed", 1, 99},
+    {"declaration count past its chunk", "FUNC", nullptr, 0, 1000},
+    {"negative declaration count", "FUNC", nullptr, 0, -1},
+    {"declaration kind 7", "FUNC", "declareexternfunction int,sprite_getx,handle,s", -1, 7},
+    {"negative declaration text length", "FUNC", "declareexternfunction int,sprite_getx,handle,s", 0, -1},
+    {"declaration parameters past its chunk", "FUNC", "declareexternfunction int,sprite_getx,handle,s", 1, 1000},
+    {"parameter type 9", "FUNC", "declareexternfunction int,sprite_getx,handle,s", 2, 9},
+    {"parameter of a type never loaded", "FUNC", "declareexternfunction int,sprite_getx,handle,s", 3, 99},
+    {"parameter type 9 in a later declaration", "FUNC", "declarefunction int,f,int,a", 2, 9},
+    {"type count past its chunk", "TYPE", nullptr, 0, 1000},
+    {"negative type count", "TYPE", nullptr, 0, -1},
+    {"negative type name length", "TYPE", "handle", 0, -1},
+    {"negative type size", "TYPE", "handle", 1, -4},
+    {"negative size of a later type", "TYPE", "point3", 1, -4},
+    {"field code of a type never loaded", "TYPE", "px", 1, 99},
+    {"field past its record", "TYPE", "px", 3, 100},
+    {"field of a later type past its record", "TYPE", "pz", 3, 100},
+    {"class type use count past its chunk", "CLSL", nullptr, 0, 1000},
+    {"negative class type use count", "CLSL", nullptr, 0, -1},
+    {"negative class type use name length", "CLSL", "hero", 0, -1},
+    {"class type use of a class type never loaded", "CLSL", "hero", 1, 5},
+};
 
 class VekHeader : public ZtVekCompileTest
 {
@@ -81,6 +151,23 @@
         const int saved = zt_vek_saveprecompiledheader(name);
         zt_vek_free(zt_vek_finishprecompilation());
         return saved;
+    }
+
+    // Loads good with the one number of damage overwritten: the file is refused as damaged and the
+    // tables stay as they were before it.
+    void expectrefused(const std::string& good, const zt_tdamage& damage)
+    {
+        std::string bad = good;
+        const size_t offset = numberat(good, damage.tag, damage.name, damage.place);
+        ASSERT_LE(offset, bad.size() - 4) << damage.what << ": its number is not in the file";
+        zt_testwritele32(bad, offset, damage.value);
+        disc.write("bad.vph", bad);
+        printed();
+        const zt_tvektables before = tables();
+        EXPECT_EQ(zt_vek_loadprecompiledheader("bad.vph"), 0) << damage.what;
+        EXPECT_EQ(tables(), before) << damage.what;
+        EXPECT_EQ(printed(), (Lines{"Internal error", "Line:0", "zt_vek_loadprecompiledheader() error: damaged file"}))
+            << damage.what;
     }
 
     zt_testfolder disc;
@@ -121,7 +208,7 @@
     ASSERT_EQ(make(kVocabulary, "all.vph"), 1);
     EXPECT_EQ(tables(), zt_tvektables{});
     ASSERT_EQ(zt_vek_loadprecompiledheader("all.vph"), 1);
-    EXPECT_EQ(tables(), (zt_tvektables{5, 1, 1, 3, 3, 4, 1, 1}));
+    EXPECT_EQ(tables(), kLoaded);
     // The line twice r expands through the loaded template to add r,r. hero->getx() finds class
     // sprite through the loaded useclass line, becomes a call of sprite_getx with hero as
     // argument, and takes its result from $d0.
@@ -183,6 +270,8 @@
     }
     disc.write("other.vph", zt_testchunck("VEKX", ""));
     EXPECT_EQ(zt_vek_loadprecompiledheader("other.vph"), 0);
+    // The two types loaded before the refusals are still there, and nothing else.
+    EXPECT_EQ(tables(), (zt_tvektables{0, 0, 0, 0, 2, 2, 0, 0}));
     EXPECT_TRUE(printed().empty());
 }
 
@@ -190,66 +279,48 @@
 {
     ASSERT_EQ(make(kVocabulary, "all.vph"), 1);
     const std::string good = disc.read("all.vph");
-    auto at = [&](const char* tag) { return zt_testfindchunck(good, tag); };
-    // Positions just after the texts that precede the damaged values.
-    auto after = [&](const std::string& piece, const char* tag) {
-        // Searching with the closing zero included matches only the end of a text, and the result
-        // points at the first number after it.
-        return good.find(piece + '\0', zt_testfindchunck(good, tag)) + piece.size() + 1;
-    };
-    const size_t firstfield = after("px", "TYPE");
-    const size_t templateparams = after("template twice,x", "TMPL");
-    const size_t declarationparams = after("declareexternfunction int,sprite_getx,handle,s", "FUNC");
-    const struct
-    {
-        const char* what;
-        // Each offset steps over what precedes the value, such as a count of 4 bytes and then a
-        // text. For the const that is 4 + 10, speed taking 4 + 5 + 1, and for the type size 4 +
-        // 11, as handle is one letter longer.
-        size_t offset;
-        int32_t value;
-    } cases[] = {
-        {"define count past its chunk", at("DEFI"), 0x7FFFFFFF},
-        {"negative define count", at("DEFI"), -1},
-        {"empty define name", at("DEFI") + 4, 1},
-        {"define name longer than 512", at("DEFI") + 4, 600},
-        {"define name past its chunk", at("DEFI") + 4, 400},
-        {"negative template parameters", templateparams, -1},
-        {"template lines past its chunk", templateparams + 4, 1000},
-        {"const of a type never loaded", at("CONS") + 4 + 10, 99},
-        {"declaration kind 7", at("FUNC") + 4, 7},
-        {"declaration parameters past its chunk", declarationparams, 1000},
-        {"parameter type 9", declarationparams + 4, 9},
-        {"parameter of a type never loaded", declarationparams + 8, 99},
-        {"negative type size", at("TYPE") + 4 + 11, -4},
-        {"field code of a type never loaded", firstfield, 99},
-        {"field past its record", firstfield + 8, 100},
-        {"class type use of a class type never loaded", at("CLSL") + 4 + 9, 5},
-    };
     // A first round settles the blocks that the file layer keeps between loads.
     ASSERT_EQ(zt_vek_loadprecompiledheader("all.vph"), 1);
     // Compiling nothing is how the test drops what a load put into the tables.
     zt_vek_free(compile(""));
-    for (const auto& c : cases) {
-        std::string bad = good;
-        ASSERT_LE(c.offset + 4, bad.size()) << c.what;
-        zt_testwritele32(bad, c.offset, c.value);
-        disc.write("bad.vph", bad);
-        printed();
+    for (const zt_tdamage& c : kDamages) {
         const int blocks = zt_lowmem_getnbusedblock();
-        EXPECT_EQ(zt_vek_loadprecompiledheader("bad.vph"), 0) << c.what;
+        expectrefused(good, c);
         EXPECT_EQ(tables(), zt_tvektables{}) << c.what;
-        EXPECT_EQ(printed(), (Lines{"Internal error", "Line:0", "zt_vek_loadprecompiledheader() error: damaged file"}))
-            << c.what;
         zt_vek_free(compile(""));
         EXPECT_EQ(zt_lowmem_getnbusedblock(), blocks) << c.what << " leaked";
     }
     std::string unterminated = good;
-    // Past the count, the length and the five letters of LIMIT stands its closing zero; without it
-    // the text is refused even though its length fits.
-    unterminated[at("DEFI") + 4 + 4 + 5] = 'x';
+    // The closing zero of LIMIT is the byte in front of the first number behind its text; without
+    // it the text is refused even though its length fits.
+    unterminated[numberat(good, "DEFI", "LIMIT", 1) - 1] = 'x';
     disc.write("bad.vph", unterminated);
     EXPECT_EQ(zt_vek_loadprecompiledheader("bad.vph"), 0);
+    EXPECT_EQ(tables(), zt_tvektables{});
+}
+
+TEST_F(VekHeader, RefusalKeepsWhatEarlierHeadersLoaded)
+{
+    ASSERT_EQ(make("define N,10", "n.vph"), 1);
+    ASSERT_EQ(make(kVocabulary, "all.vph"), 1);
+    const std::string good = disc.read("all.vph");
+    ASSERT_EQ(zt_vek_loadprecompiledheader("all.vph"), 1);
+    ASSERT_EQ(tables(), kLoaded);
+    // These lookups answer the latest entry of a name. The damaged files repeat the names, so an
+    // entry that one of them left behind would change the answers.
+    const int type = zt_vek_compilegettype("point3");
+    const int declaration = zt_vek_compilegetdeclaration("sprite_getx");
+    ASSERT_GE(type, 0);
+    ASSERT_GE(declaration, 0);
+    for (const zt_tdamage& c : kDamages) {
+        expectrefused(good, c);
+        EXPECT_EQ(tables(), kLoaded) << c.what;
+        EXPECT_EQ(zt_vek_compilegettype("point3"), type) << c.what;
+        EXPECT_EQ(zt_vek_compilegetdeclaration("sprite_getx"), declaration) << c.what;
+    }
+    // After all the refusals a sound header still adds its entry.
+    EXPECT_EQ(zt_vek_loadprecompiledheader("n.vph"), 1);
+    EXPECT_EQ(tables().defines, kLoaded.defines + 1);
 }
 
 TEST_F(VekHeader, FailedSaveKeepsTheOldFile)
